SetReselectNamePatterns takes plain texts that have to match a motion name character for character. A family of step animations therefore needs one entry per member, out of a table that keeps eight. There is also no way to spare a single motion: a caller who wants the built-in list minus one name has to restate that list and still cannot express the omission.

Let `?` in a text stand for any character and `#` for any digit, and let a leading `!` mark an exception that wins over the patterns. A table holding only exceptions should keep the built-in list in force. Texts without these symbols must behave as before.

The choice of which step animations are selected again for the next foot rests on a small table of name texts, each with a position. NeedsFootReselect walks that table and answers true on the first entry that MatchesAt accepts. MatchesAt checks that the name is long enough and then compares with strncmp, so a text fits only when each of its characters is equal to the one in the name.

That is enough for the five built-in entries, but it is tight for anyone tuning the list. SetReselectNamePatterns clamps the count to 8, and the built-in list already spends two entries on 3206 and 3207, which differ in one digit. A caller who wants the ten motions 3200 to 3209 at position 3 cannot have them, because the last two entries are dropped.

The second gap is that the table can only say yes. Suppose a variant such as ab_3206x should keep the foot it was chosen with. The text 3206 at position 3 fits it, and no other entry can take that back. The caller would have to replace 3206 by longer texts that happen to miss the variant, and would have to repeat the other four built-in entries as well, since a custom table replaces the built-in one entirely.

Both gaps can be closed in the text itself. The function already takes an array of strings and an array of positions, so symbols inside the strings need no new parameter, and callers keep compiling against the same signature. A separate array of exceptions or a flag per entry would be more explicit, but it would change the declaration that other code includes.

I keep the symbols to three. The question mark stands for any one character, the hash sign for a decimal digit, and a leading exclamation mark turns the entry into an exception. I decide against a symbol that matches a run of characters, because each entry has a fixed position and a fixed length today, and the length check in MatchesAt depends on that. With single-character symbols strlen of the text is still the number of name characters it covers, so that check stays correct as it stands.

The comparison then becomes a loop over the n characters of the text, with a small helper deciding whether one name character fits one text character. For a text without symbols this gives the same answer as strncmp: the length check has already ensured that the name holds n characters from the position on, and both forms accept only when all n are equal. The digit test compares against '0' and '9' directly, so it does not depend on the locale and needs no further header.

Take the name ab_2020b and a table with the single text 20#0b at position 3. The text has 5 characters, so the name needs at least 8, which it has. Under the present lines strncmp compares 2020b with 20#0b, finds the third characters different, and the motion is not selected again. Under the new lines the hash sign accepts the 2, the other four characters are equal, and the motion fits. The name ab_2016b still does not fit that text, because its fourth compared character is 6 and not 0.

For exceptions I keep a second table beside the patterns instead of a flag in ReselectPattern. The struct and the built-in initialisers stay as they are, and the rule in NeedsFootReselect reads directly: a name that fits an exception is refused, otherwise the patterns decide. The order in the caller's array plays no part. A last-match-wins rule would be more flexible, but it would make the order significant in a table where it has had no effect so far.

The case of a table with nothing but exceptions needs a decision. Taken literally, it would leave no patterns, so no motion would be selected again and the exceptions would be pointless. I let the built-in patterns stay in force there, which makes the most likely use, the built-in list minus one name, a single entry.

With the single text !3206x at position 3, the present lines store that text as an ordinary pattern and drop all five built-in ones. The name ab_3207 is then no longer selected again, and neither is ab_2016b. Under the new lines the table yields no pattern and one exception, 3206x. The name ab_3206x fits the built-in 3206 but is refused by the exception, while ab_3207, which has exactly the 7 characters that 3207 at position 3 needs, is accepted as before.

Null texts or a count of 0 or less have to bring back the built-in list as today, and they now have to clear the exceptions too, or an old exception would outlive the reset. I treat null texts as a count of 0 and let the same path handle both: the loop does not run, no pattern is found, the defaults are chosen and the exception count becomes 0. The limit of eight counts patterns and exceptions together, and entries past it are dropped as before, so a table that fits today behaves no differently.

Some smaller cases follow from the rules. Only the first exclamation mark is taken off, so one further along in a text stands for itself. A text that is just the mark leaves an empty exception, which fits any name at least as long as its position; at position 0 it switches the second selection off altogether. The strings are still not copied, and an exception points one character into the caller's string, so the same lifetime rule applies to it.

The one compatibility cost is that a text that contains a question mark or a hash sign, or begins with an exclamation mark, changes its meaning. The built-in texts are made of digits and a letter, and motion names probably follow that style throughout, so I do not add an escape for these characters. The comment on the function has to state the new meaning, and the literal 5 for the built-in count becomes a value derived from the array, so that the two cannot drift apart.

A test should set a table, switch to a started selection whose entry carries a chosen name, and look at whether the selection is made again. It should pin down a digit symbol that accepts 2020b and rejects 2016b, an exception listed before and after the pattern it overrides, an exceptions-only table that still accepts 3207, and a null table that clears an earlier exception. A plain text such as 2016b at position 3 belongs in it as well, as the check that existing tables keep their meaning.

@@ -6,6 +6,8 @@
  * Advance moves the clock, selections and state on, while UpdateFacing, LimitTurn, PlaceContact
  * and AdjustContactHeight work from slot 0, the current state and the plan record. The track
  * deletes its states and releases the slots' selections, but neither the slots nor the record.
+ * SetReselectNamePatterns decides, for all tracks together, which motions are selected again for
+ * the next foot when they start, and which are spared from it.
  */
 #include "anim/motion/MotionTrack.h"
 
@@ -316,8 +318,18 @@
 
 namespace {
 
+// Symbols in a pattern's text. Each stands for exactly one character of the name, so the length of
+// the text is still the number of characters it covers.
+const char kAnyCharacter = '?';
+const char kAnyDigit = '#';
+// As the first character of a text given to SetReselectNamePatterns it makes the entry an
+// exception. It is taken off there and is no part of the stored text.
+const char kExceptionMark = '!';
+// Patterns and exceptions together.
+const int32_t kMaxCustomPatterns = 8;
+
 // The step animations that must start on the foot the running motion puts
-// down next: name characters at a position.
+// down next: name characters, or symbols for them, at a position.
 struct ReselectPattern {
     const char* text;
     int32_t position;
@@ -327,16 +339,45 @@
 const ReselectPattern kDefaultReselectPatterns[] = {
     {"2016b", 3}, {"2020b", 3}, {"3206", 3}, {"3207", 3}, {"3099", 4},
 };
-// The pointer and the count below belong together, and SetReselectNamePatterns changes both.
+const int32_t kDefaultReselectCount = sizeof(kDefaultReselectPatterns) / sizeof(kDefaultReselectPatterns[0]);
+// Each pointer belongs together with the count below it, and SetReselectNamePatterns changes all
+// four.
 const ReselectPattern* g_reselectPatterns = kDefaultReselectPatterns;
-int32_t g_reselectPatternCount = 5;
-
+int32_t g_reselectPatternCount = kDefaultReselectCount;
+// A name that fits one of these is spared, even when it fits a pattern too. There are none by
+// default.
+const ReselectPattern* g_reselectExceptions = nullptr;
+int32_t g_reselectExceptionCount = 0;
+
+// Whether one character of a name fits one character of a pattern's text.
+bool FitsCharacter(char c, char wanted) {
+    switch (wanted) {
+    case kAnyCharacter:
+        return true;
+    case kAnyDigit:
+        return c >= '0' && c <= '9';
+    default:
+        return c == wanted;
+    }
+}
+
+// The text 20#0b at position 3 fits a name that goes on with 2020b there, but not one with 2016b.
 bool MatchesAt(const char* name, const char* text, int32_t position) {
     const size_t n = std::strlen(text);
     // Keeps name + position inside the string. Text of 5 characters at position 3 needs a name of
     // at least 8.
     if (std::strlen(name) < static_cast<size_t>(position) + n) return false;
-    return std::strncmp(name + position, text, n) == 0;
+    const char* part = name + position;
+    for (size_t i = 0; i < n; ++i)
+        if (!FitsCharacter(part[i], text[i])) return false;
+    return true;
+}
+
+// Whether at least one of the patterns fits the name; false for a count of 0.
+bool MatchesAny(const char* name, const ReselectPattern* patterns, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        if (MatchesAt(name, patterns[i].text, patterns[i].position)) return true;
+    return false;
 }
 
 bool NeedsFootReselect(const CSelectTemplate* entry) {
@@ -345,10 +386,10 @@
     // whatever its name.
     if (entry->IsImpact() != 0 && static_cast<const CSelectTemplateImpact*>(entry)->contactOffset[0] >= 0.01f)
         return false;
-    for (int32_t i = 0; i < g_reselectPatternCount; ++i)
-        if (MatchesAt(entry->motionTemplate->name, g_reselectPatterns[i].text, g_reselectPatterns[i].position))
-            return true;
-    return false;
+    const char* name = entry->motionTemplate->name;
+    // An exception wins wherever it stood in the caller's table.
+    if (MatchesAny(name, g_reselectExceptions, g_reselectExceptionCount)) return false;
+    return MatchesAny(name, g_reselectPatterns, g_reselectPatternCount);
 }
 
 int32_t EntryGroup(const CSelectTemplate* entry) {
@@ -381,20 +422,33 @@
 
 }  // namespace
 
-// Replaces the patterns for every track, as the table is shared. Null texts or a count of 0 or
-// less bring the defaults back, and entries past the eighth are dropped. The strings are not
+// Replaces the patterns and exceptions for every track, as the tables are shared. In a text ?
+// stands for any character and # for any decimal digit. A text that begins with ! is an exception:
+// names that fit the rest of it are spared, whatever patterns they fit. When the exceptions come
+// without a pattern, they apply to the defaults. Null texts or a count of 0 or less bring the
+// defaults back without exceptions, and entries past the eighth are dropped. The strings are not
 // copied, so they must outlive their use here.
 void SetReselectNamePatterns(const char* const* texts, const int32_t* positions, int32_t count) {
-    static ReselectPattern custom[8];
-    if (texts == nullptr || count <= 0) {
+    static ReselectPattern custom[kMaxCustomPatterns];
+    static ReselectPattern exceptions[kMaxCustomPatterns];
+    int32_t customCount = 0, exceptionCount = 0;
+    if (texts == nullptr) count = 0;
+    if (count > kMaxCustomPatterns) count = kMaxCustomPatterns;
+    for (int32_t i = 0; i < count; ++i) {
+        if (texts[i][0] == kExceptionMark)
+            exceptions[exceptionCount++] = {texts[i] + 1, positions[i]};
+        else
+            custom[customCount++] = {texts[i], positions[i]};
+    }
+    if (customCount > 0) {
+        g_reselectPatterns = custom;
+        g_reselectPatternCount = customCount;
+    } else {
         g_reselectPatterns = kDefaultReselectPatterns;
-        g_reselectPatternCount = 5;
-        return;
-    }
-    if (count > 8) count = 8;
-    for (int32_t i = 0; i < count; ++i) custom[i] = {texts[i], positions[i]};
-    g_reselectPatterns = custom;
-    g_reselectPatternCount = count;
+        g_reselectPatternCount = kDefaultReselectCount;
+    }
+    g_reselectExceptions = exceptions;
+    g_reselectExceptionCount = exceptionCount;
 }
 
 CSelectAnim* CMotionTrack::GetSelection() const {
